When a property list is refused, the reason says what is wrong but not where. Someone with a keyword file of thousands of lines learns that it is "nested deeper than" some number of levels, or holds a NUL byte, and has to search for the spot.

For XML, the reason should give the line and column of the NUL byte or of the tag that goes too deep. For binary files, it should identify the object that is unreadable, too deep, holds the bad reference or heads the oversized tree. The present wording should stay, with the position after it, still on one line.

The screen refuses a document with a fixed phrase. In the XML walk, a NUL gives "a NUL byte in the XML text", and a container that is too deep gives "nested deeper than %1 levels" with maxDepth filled in. In the binary walk, the reasons are an unreadable or NUL-holding object, excessive nesting, a reference out of range or to itself, and objects shared into too large a tree. In each of these branches the code knows exactly which byte or object caused the refusal, and it discards that knowledge.

KeywordFile.cpp passes its own why straight into safeToParse, so the phrase is probably what a user ends up reading. The header promises a one-line reason, and that promise leaves room for a position. I therefore put the position inside the existing string, because a separate output would need a different signature and changes in the header and the caller.

For XML, the useful position is a line and a column, since the person fixing the file has it open in an editor. A raw byte offset would be cheaper to produce, but few people can act on one in a text file. The NUL check currently only compares the result of s.find with npos, so keeping that result in a variable gives the position at no extra cost. The nesting branch needs slightly more care, because i has already moved to close + 1 when the depth is tested. I record i - 1 before that assignment. At that point i is the start of the tag name, so i - 1 is the opening angle bracket.

A small helper, placeInText, turns a byte position into the line and column by scanning from the start of the text. I prefer this to keeping a line counter in the walk. The walk jumps ahead by whole tags, so a counter would have to be updated at every jump, and accepted files would pay for it too. The scan runs only when a document is refused, and it is a single pass up to the offending byte.

Line ends need a decision. An LF ends a line, and so does a lone CR. In a CR LF pair only the LF ends the line, so the pair counts once. Columns start at 1 and count characters, assuming UTF-8: a continuation byte, whose top two bits are 10, does not advance the column. Without that rule, an accented letter earlier on the line would push the reported column past the one that most editors show. A tab counts as one column, which is the simplest rule and does not depend on anyone's tab width.

Take the XML text made of an array tag, a line feed, two spaces and a dict tag, with a maxDepth of 1. The array brings depth to 1, which is not greater than maxDepth. The dict brings it to 2, which is. Today the reason is "nested deeper than 1 levels". With the position it becomes "nested deeper than 1 levels at line 2, column 3", because the bracket of the dict tag follows the two spaces. Similarly, a string tag followed by the letter a and then a NUL, all at the very start of the text, gives "a NUL byte in the XML text at line 1, column 10".

Binary files have no lines, so the object is the natural unit there. I name it by its index in the offset table and by the offset that the table stores for it, for example "object 5 (offset 233)". The index matches how references are written, and the offset is what a hex viewer needs. The expression that reads the offset already stands at the top of referencesOf. I move it into objectOffset and call it from both places, so the reported offset cannot drift from the one that the walk uses.

An unreadable object may be unreadable precisely because its offset is wrong, as referencesOf returns false when the offset is at or beyond objectsEnd. The position text must therefore never touch the object itself. placeInBinary reads only the table entry and prints the number, so a wild offset appears in the reason as a clue. The index must be valid for that lookup. In the child case, the range test on child comes before enter is called. The top index is already handed to enter, which probably does the same table lookup through referencesOf.

The bad-reference case is different, because child itself may be out of range and must not be looked up. There I describe the holding object, f.index, through the table and print child as a plain number. Suppose a file has two objects, and object 0, an array at offset 8, refers to object 7. Today the reason is "a binary reference out of range or to itself". It becomes "a binary reference out of range or to itself, from object 0 (offset 8) to object 7". The number also hints at which half of the phrase applies, since an index far above the object count cannot be a loop.

For nesting, the last entry in path is the container that exceeds maxDepth, so path.back().index is the right object. For the oversized tree, the check is on path.back().nodes, so the same entry is the container whose count passed maxNodes. The reason says the tree lies "under" that object, because the excess comes from its descendants taken together and not from one faulty object. Since unreadable objects are reported from two places, the fixed string there becomes a lambda that takes the index.

The conditions that accept or refuse a document stay as they are, and so does the order in which they are tested. Each old phrase remains the beginning of the new reason, so code that searches for it still finds it. A comparison against the complete old text would stop matching, and whether any test makes one still has to be checked. The new reasons contain no line break, so they still fit on one line.

Tests should pin down the two XML examples above, the same nested text with CR LF and with a lone CR, both of which must still report line 2, and a line with a multi-byte character before the offending tag. For binary, a hand-built file with a reference past the end should name both objects, and an object whose table entry points beyond the object area should report that very offset. One accepted document of each format, with the same result as today, completes the set.

@@ -20,6 +20,24 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where a byte of the text lies, for a reader with an editor: both numbers start at 1,
+// a line ends with LF, CR LF or a lone CR, and a column is one UTF-8 character.
+QString placeInText(View s, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool crLf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        if (s[i] == '\n' || (s[i] == '\r' && !crLf)) {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(s[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The position of `what` from `from`, stepping over "..." sections when asked.
@@ -91,8 +109,9 @@
 
 bool xmlSafe(View s, int maxDepth, QString *why)
 {
-    if (s.find('\0') != npos) {
-        *why = QStringLiteral("a NUL byte in the XML text");
+    const size_t nul = s.find('\0');
+    if (nul != npos) {
+        *why = QStringLiteral("a NUL byte in the XML text at %1").arg(placeInText(s, nul));
         return false;
     }
     int depth = 0;
@@ -143,10 +162,13 @@
         if (empty && close - i - 1 < nameLength)
             nameLength = close - i - 1;
         const View name = s.substr(i, nameLength);
+        const size_t tagStart = i - 1; // the '<'
         i = close + 1;
         if (name == "array" || name == "dict") {
             if (!empty && ++depth > maxDepth) {
-                *why = QStringLiteral("nested deeper than %1 levels").arg(maxDepth);
+                *why = QStringLiteral("nested deeper than %1 levels at %2")
+                           .arg(maxDepth)
+                           .arg(placeInText(s, tagStart));
                 return false;
             }
         } else if (name == "/array" || name == "/dict") {
@@ -207,12 +229,25 @@
     return true;
 }
 
+// Where the offset table says an object starts; the index must be below the count.
+uint64_t objectOffset(const Binary &b, uint64_t index)
+{
+    return bigEndian(b.offsets + index * b.offsetSize, b.offsetSize);
+}
+
+// An object named for a reader with a hex viewer. Only the offset table is read, so this
+// also serves for an object whose offset is wrong.
+QString placeInBinary(const Binary &b, uint64_t index)
+{
+    return QStringLiteral("object %1 (offset %2)").arg(index).arg(objectOffset(b, index));
+}
+
 // The references held by an object (none for a scalar); false for an object libplist
 // could not read or a string holding a NUL.
 bool referencesOf(const Binary &b, uint64_t index, const uint8_t **refs, uint64_t *n)
 {
     *n = 0;
-    const uint64_t at = bigEndian(b.offsets + index * b.offsetSize, b.offsetSize);
+    const uint64_t at = objectOffset(b, index);
     if (at >= b.objectsEnd)
         return false;
     size_t pos = size_t(at);
@@ -283,14 +318,19 @@
         }
         return true;
     };
-    const QString unreadable = QStringLiteral("an unreadable or NUL-holding binary object");
+    const auto unreadable = [&b](uint64_t index) {
+        return QStringLiteral("an unreadable or NUL-holding binary object: %1")
+            .arg(placeInBinary(b, index));
+    };
     if (!enter(b.top)) {
-        *why = unreadable;
+        *why = unreadable(b.top);
         return false;
     }
     while (!path.empty()) {
         if (int(path.size()) > maxDepth) {
-            *why = QStringLiteral("nested deeper than %1 levels").arg(maxDepth);
+            *why = QStringLiteral("nested deeper than %1 levels at %2")
+                       .arg(maxDepth)
+                       .arg(placeInBinary(b, path.back().index));
             return false;
         }
         Frame &f = path.back();
@@ -305,11 +345,14 @@
             const uint64_t child = bigEndian(f.refs + f.next * b.refSize, b.refSize);
             ++f.next;
             if (child >= b.count || state[child] == Open) {
-                *why = QStringLiteral("a binary reference out of range or to itself");
+                // The child may have no entry in the offset table, so only its number is given.
+                *why = QStringLiteral("a binary reference out of range or to itself, from %1 to object %2")
+                           .arg(placeInBinary(b, f.index))
+                           .arg(child);
                 return false;
             }
             if (state[child] == New && !enter(child)) {
-                *why = unreadable;
+                *why = unreadable(child);
                 return false;
             }
             // A child entered as a container adds its count when it is done.
@@ -317,7 +360,8 @@
                 path.back().nodes += nodes[child];
         }
         if (!path.empty() && path.back().nodes > maxNodes) {
-            *why = QStringLiteral("binary objects shared into too large a tree");
+            *why = QStringLiteral("binary objects shared into too large a tree under %1")
+                       .arg(placeInBinary(b, path.back().index));
             return false;
         }
     }
